Opening a movie is limited to a fixed ten seconds, so a good file on slow storage, such as a network mount, can fail to open. Let users set the limit in whole seconds, up to ten minutes, through the environment variable TQ_MOVIE_OPEN_SECONDS. Without it, the limit stays ten seconds.

Demux::open sets d->_io.deadline to av_gettime_relative() plus OPEN_MICROSECONDS, which is 10 * AV_TIME_BASE, or ten seconds. Reads stop once that deadline has passed. This is sensible for junk on a local disk, but it makes no distinction between a demuxer that is lost and a sound file whose bytes arrive slowly. A long sample table read over a slow mount can use up the ten seconds, and the user then has no way to get the file open.

Raising the constant would make everyone wait longer on files that are hopeless, so I keep ten seconds as the default and let the environment override it. A parameter to Demux::open would need the header and its callers to change, and the person who knows that the storage is slow is the user, not the calling code. The setting stays bounded: only 1 to 600 seconds is accepted, so opening still cannot go on without limit. OPEN_GAP_BYTES is left alone, because it counts bytes and slow storage does not make a file larger.

With TQ_MOVIE_OPEN_SECONDS=60, the present code ignores the variable and sets the deadline 10,000,000 microseconds ahead; the new code sets it 60,000,000 ahead. With "60s", strtol stops at the "s", so the value is rejected and the limit is 10,000,000 as before. An empty string, "0", a negative number and "601" also fall back to the default, and so does a number too large for long, since strtol then returns LONG_MAX. I prefer falling back to clamping because a mistyped value then behaves as if it were unset.

The movie's worker thread opens contexts of its own, so I read the environment once, in a function-local static whose initialisation is thread-safe, rather than calling getenv at each open. The consequence is that a change to the variable after the first open in a process has no effect. A test therefore has to set the variable before that process opens anything, and should pin down an accepted value, both bounds and a malformed value.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tqp {
 namespace moviefile {
@@ -30,11 +31,30 @@
 constexpr int64_t ANALYZE_MICROSECONDS = 5 * AV_TIME_BASE;
 constexpr int MAX_STREAMS = 32;
 constexpr int64_t OPEN_MICROSECONDS = 10 * AV_TIME_BASE;
+constexpr long MAX_OPEN_SECONDS = 600;  // the most the environment may ask for
 constexpr int IO_BUFFER_BYTES = 32 * 1024;
 // Bytes an open may read without meeting a packet: a demuxer looking for the
 // next packet through junk reads on within one call, past the probe size.
 // Room for a 4K picture stored uncompressed.
 constexpr int64_t OPEN_GAP_BYTES = 64 << 20;
+
+// How long an open may take: TQ_MOVIE_OPEN_SECONDS in the environment, whole
+// seconds from 1 to MAX_OPEN_SECONDS, for files on slow storage; else
+// OPEN_MICROSECONDS. Read once, since worker threads open contexts too.
+int64_t openTimeLimit()
+{
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("TQ_MOVIE_OPEN_SECONDS");
+        if (!text)
+            return OPEN_MICROSECONDS;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 1 || seconds > MAX_OPEN_SECONDS)
+            return OPEN_MICROSECONDS;
+        return int64_t(seconds) * AV_TIME_BASE;
+    }();
+    return limit;
+}
 
 int readIo(void* opaque, uint8_t* buf, int size)
 {
@@ -155,7 +175,7 @@
     d->_io.cancel = cancel;
     d->_io.fd = fd;
     d->_io.size = size;
-    d->_io.deadline = av_gettime_relative() + OPEN_MICROSECONDS;
+    d->_io.deadline = av_gettime_relative() + openTimeLimit();
     d->_io.gapBudget = OPEN_GAP_BYTES;
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
